ShowsAsEmpty tells callers whether showing a channel would empty it, but the channel record tests do not check its answer directly. If it disagreed with what the grid really shows, a filled channel could count as empty, or the reverse. Pin its answer at the band limits, for erased receive bytes and for an out-of-band transmit frequency, check that asking leaves the record intact, and hold it against the show for arbitrary records.

ShowsAsEmpty and ReadChannelForDisplay answer the same question in two ways. The first takes a const image and returns a bool. The second returns the texts and, when the channel is empty, makes the record all 0xFF. The header promises that they agree, but in the arbitrary-record loop the only judge of emptiness is t.isEmpty(), taken from the show itself. When that is true, the loop checks for the wiped line and continues. Nothing there asks whether ShowsAsEmpty would have said the same.

I want two kinds of check, because each covers what the other misses. A table of chosen records pins the exact limits, which random bytes are unlikely to hit. The random loop covers digit patterns I would not think of, including bytes that are not valid BCD. I could compare the two functions in the loop alone, but then both could be wrong in the same way at a limit and still agree. The table therefore states the expected answer as a literal and compares both functions with it.

The cases follow from the rule that the lower limit is inclusive and the upper one exclusive. Receive bytes 00 00 60 13 are 136.00000 MHz, so the expected answer is false, while 99 99 59 13 are 135.99999 MHz and give true. At the other end, 99 99 39 17 are 173.99999 MHz and give false, and 00 00 40 17 are 174.00000 MHz and give true. Erased receive bytes give true. The last case has a good receive frequency with transmit bytes 00 00 00 45, which are 450.00000 MHz. That must give false, because an out-of-band transmit side costs the channel only its transmit fields and the row still shows a receive frequency.

Order matters in both places. Showing an empty channel overwrites its record, so a question asked afterwards would look at erased bytes. For a record at 174.00000 MHz it would then return true because of the erasure and not because of the band check, and a mistake at the limit would go unnoticed. I therefore ask first, and in the table I also compare the line with the record written before calling Show. In the loop the answer goes into a local before ReadChannelForDisplay runs, and the assertion comes before the branch on t.isEmpty(), so filled and empty rounds are both compared. The round number in the failure message is enough to find the record again, provided the generator is seeded the same way on each run.

I leave channel numbers outside 0-127 out of this. The header does not say what ShowsAsEmpty returns for them, and a test should not fix an answer that the interface does not promise. No production code has to change, since the checks only hold the two functions to what the header already states.

@@ -144,6 +144,34 @@
     EXPECT_TRUE(t.text(ColEncode).isEmpty());
     EXPECT_EQ(t.text(ColBandwidth), "Wide");
     EXPECT_EQ(m.line(2), QByteArray::fromHex("00256514FFFFFFFF7006FFFFF8087042"));
+}
+
+// ShowsAsEmpty looks at the receive side alone and, unlike showing, leaves the record as it is.
+// The show that follows must agree with its answer.
+TEST(ChannelRecord, ShowsAsEmptyAgreesWithTheShowButCleansNothing) {
+    struct {
+        const char* rx; // bytes 0-3 in hex
+        const char* tx; // bytes 4-7 in hex
+        bool empty;
+    } const cases[] = {
+        {"00006013", "00000014", false}, // RX 136.00000, the lower limit itself
+        {"99993917", "00000014", false}, // RX 173.99999, just below the upper limit
+        {"00256514", "00000045", false}, // only TX is out of band, at 450.00000
+        {"99995913", "00000014", true},  // RX 135.99999, just below the lower limit
+        {"00004017", "00000014", true},  // RX 174.00000, the upper limit itself
+        {"FFFFFFFF", "00000014", true},  // RX erased
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rx " << c.rx << " tx " << c.tx);
+        QByteArray rec = Record(0xF8, 0x08, 0x70, 0x42);
+        rec.replace(0, 4, QByteArray::fromHex(c.rx));
+        rec.replace(4, 4, QByteArray::fromHex(c.tx));
+        MemoryImage m;
+        m.setLine(7, rec);
+        EXPECT_EQ(ShowsAsEmpty(m, Vhf, 7), c.empty);
+        EXPECT_EQ(m.line(7), rec);
+        EXPECT_EQ(Show(m, 7).isEmpty(), c.empty);
+    }
 }
 
 // ---- option texts shown from record bytes, and stored by text ----
@@ -468,7 +496,10 @@
         m.setLine(n, rec);
         const Language lang = round % 2 ? Chinese : English;
         const QStringList& table = lang == Chinese ? chineseTones : tones;
+        // Asked before the show, which wipes the record of an empty channel.
+        const bool empties = ShowsAsEmpty(m, Vhf, n);
         const ChannelTexts t = ReadChannelForDisplay(m, Vhf, table, lang, n);
+        ASSERT_EQ(t.isEmpty(), empties) << "round " << round;
         // An empty result must have wiped the record to 0xFF.
         if (t.isEmpty()) {
             ASSERT_EQ(m.line(n), QByteArray(16, char(0xFF)));
